Several checks for the preference controls would pass even if a control broke its contract. The slider is only dragged over a range starting at 0, one knob movement at a time, and nothing exercises its tolerance on writes. The check box handler only ever reports true. No handler checks that the binding was already written when it is called. Please sharpen the tests so that they cover ranges starting elsewhere, truncated tick counts, the least step, tolerance, longer drags, unticking, a check box without a handler, ambiguous pop-up codes and write counts. The controls stay as they are.

The controls are specified closely by their own headers, and the tests are meant to hold them to that. Reading the expected values against those specifications, I find several that a wrong control would also produce. That is the defect here: the checks are true, but they do not separate the right behaviour from plausible wrong behaviour. I want inputs where the two give different answers.

The tick mark table is the simplest example. Its ordinary rows start at 0 and divide evenly, such as 0 to 24 by 1, or 0 to 400 by 2. A count taken from `upper` alone, or one that rounds the quotient, still gives 25 and 201. The range 5 to 10 by 1 must give 6, while a count from `upper` alone gives 11. The range 0 to 7 by 4 has a quotient of 1.75, so truncation gives 2 marks and rounding gives 3.

Snapping has a similar blind spot. The row with 5.6 in 5 to 10 by 1 gives 6 whether steps are counted from 5 or from 0, because 5 is itself a multiple of 1. The row for -0.5 does tell the two apart, but only through the direction in which a half rounds. With a step of 2 from 5 the marks are 5, 7 and 9, so 6.2 must become 7. Counting from zero would give 6.

That same range also pins the order of snapping and clamping. The value 10 lies 2.5 steps above 5, so it rounds to 3 steps, which is 11, and the clamp brings it back to 10. I add 9.9, which must fall to 9, and -0.8 in a range from -3 by 2, which must become -1. The existing rows stay, because they cover the aligned ranges and the tiny steps.

The step in force deserves a direct check too. `ValueSlider::effectiveStep` is documented as the given step when it is above 0.0001, and 0.0001 otherwise. The other tables reach it only through results that combine it with further arithmetic. A small table with 0.0002, exactly 0.0001, 0.00005, 0 and a negative step states the boundary plainly. The function should hand back one of two doubles, so exact equality is appropriate there.

The slider action test fixes the range at 0 to 24 by 1 and drags through a single value in every case. It then expects `handled` to be `expected` repeated once per drag value. That form cannot describe a drag through different steps, since each movement should report its own value. I therefore let each case name its range, its tick count, the values the handler should get and the value left in the binding.

Take a bound value of 3 and a drag through 7.1 and then 12.1. The handler should get 7 and then 12, with two writes, but the present expectation can only say 12 twice. A drag through 7.9 and 8.2 is the companion case. Both movements snap to 8, so the handler gets 8 twice while the binding is written once. Together they separate calling the handler from writing the value.

The tolerance on writes is not really exercised either. Dragging to 8.00004 with 8 bound looks like a tolerance case, but the value snaps to exactly 8 first, so a plain inequality would pass as well. With 8.00005 bound and a drag to 8, the difference after snapping is 0.00005. The binding must keep 8.00005 with no write, while the knob and the handler get 8. With 8.0002 bound, the same drag must write 8 once.

This is why the stored value and the handled value need separate fields. The present `expected` serves as the bound value, the knob value and the handler value at once, which makes the tolerance case impossible to write down. I compare the knob with the last handled value and keep the original six situations with the same numbers, so that none of their checks becomes weaker. Adding only a few rows to the old table would not have been enough.

Updates have a matching gap. The follow test goes from 10.00005, where the knob stays at 10, straight to 30, where it stands at 24. A tolerance of 1 would satisfy both. Setting the binding to 10.0002 must move the knob, which places the limit between 0.00005 and 0.0002. I also set -5, because only the upper end of the range is tried with a stored value outside it. I leave exactly 0.0001 alone, since floating-point subtraction makes that boundary fragile.

For the check box, the handler list is `{true, true, true}`, so a `changed` that always writes true would pass. I click once more while the box is on and expect false in the binding, a fourth write and a fourth handler call. After that I set the binding to true and rebuild, which must tick the box without another write. That step matters for the rest of the test too: the final rebuild must still change the box from on to off, or its check would become vacuous.

The handler argument of `CheckBox` defaults to `nullptr`, and a box made that way should still work. A short separate test starts with the binding at true, so it also checks that the box appears ticked, and then clicks it off and on again. It counts one write per click. Keeping it apart from the longer test means that a failure points directly at the missing handler or the initial state.

The order of writing and calling needs a check inside the handlers, because inspecting the binding after the click cannot reveal it. All three headers put the write before the call, and a handler may well read the setting back. The check box and pop-up handlers compare the binding with their argument exactly. The slider handler allows 0.0001, because a value within the tolerance is deliberately left unwritten. For a move from 3 to 8, a call made too early would find 3 and fail.

The pop-up needs two more selection cases. With two options sharing the code "de", the first must win, so index 1 is right and index 2 is wrong. With the empty code in second place and an empty selection, index 1 is right, whereas treating the empty code as no match would fall back to 0. In the action test I also count writes: one after choosing Deutsch, two after the action without a selection, and still two after the rebuild. I do not choose an item after the options change, because which options the action then uses still has to be checked separately.

@@ -75,6 +75,10 @@
     } cases[] = {
         {0, 24, 1, 25},
         {0, 400, 2, 201},
+        {5, 10, 1, 6},   // the length of the range counts, not its upper bound
+        {-10, 10, 5, 5}, // also across zero
+        {0, 5, 2, 3},    // 2.5 steps are truncated
+        {0, 7, 4, 2},    // so are 1.75
         {0, 1, 0, 10001},       // a step of 0 acts as 0.0001
         {0, 1, 0.00005, 10001}, // so does anything up to 0.0001
         {0, 1, -3, 10001},
@@ -98,6 +102,9 @@
         {7.5, 0, 24, 1, 8},   {7.4, 0, 24, 1, 7},  {30, 0, 24, 1, 24},    {-3, 0, 24, 1, 0},
         {3, 0, 400, 2, 4},    {2.9, 0, 400, 2, 2}, {399, 0, 400, 2, 400}, {-0.5, -1, 1, 1, 0},
         {-1.5, -1, 1, 1, -1}, {5.6, 5, 10, 1, 6},  {0.00004, 0, 1, 0, 0}, {0.00006, 0, 1, 0, 0.0001},
+        // a lower bound that is no multiple of the step: the steps count from it
+        {6.2, 5, 10, 2, 7},   {9.9, 5, 10, 2, 9},  {-0.8, -3, 3, 2, -1},
+        {10, 5, 10, 2, 10}, // snapped to 11, then clamped
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ValueSlider::snapped(c.x, c.lower, c.upper, c.step), c.expected, 1e-9)
@@ -105,39 +112,67 @@
     }
 }
 
+TEST(ValueSliderMath, TheStepInForceIsTheGivenOneOnlyAboveTheLeastStep) {
+    struct Case {
+        double step, expected;
+    } cases[] = {
+        {2, 2},
+        {0.0002, 0.0002},
+        {0.0001, 0.0001},
+        {0.00005, 0.0001},
+        {0, 0.0001},
+        {-3, 0.0001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueSlider::effectiveStep(c.step), c.expected) << "step " << c.step;
+    }
+}
+
 TEST_F(PreferenceControlTest, ASliderActionSnapsWritesOnlyChangesAndAlwaysSetsTheKnobAndCallsTheHandler) {
     struct Case {
         const char* what;
+        double lower, upper, step;
+        long ticks;
         double bound;
         std::vector<double> drag;
-        double expected;
+        std::vector<double> handled; // one value for each movement of the knob
+        double stored;               // the bound value after the drag
         int writes;
     } cases[] = {
-        {"released between marks", 3, {7.5}, 8, 1},
-        {"below the mark", 3, {7.4}, 7, 1},
-        {"past the top", 3, {30}, 24, 1},
-        {"past the bottom", 3, {-3}, 0, 1},
-        {"onto the bound value", 8, {8.00004}, 8, 0},
-        {"back to where it was", 8, {7.6}, 8, 0},
+        {"released between marks", 0, 24, 1, 25, 3, {7.5}, {8}, 8, 1},
+        {"below the mark", 0, 24, 1, 25, 3, {7.4}, {7}, 7, 1},
+        {"past the top", 0, 24, 1, 25, 3, {30}, {24}, 24, 1},
+        {"past the bottom", 0, 24, 1, 25, 3, {-3}, {0}, 0, 1},
+        {"onto the bound value", 0, 24, 1, 25, 8, {8.00004}, {8}, 8, 0},
+        {"back to where it was", 0, 24, 1, 25, 8, {7.6}, {8}, 8, 0},
+        {"off the bound value within the tolerance", 0, 24, 1, 25, 8.00005, {8}, {8}, 8.00005, 0},
+        {"off the bound value beyond the tolerance", 0, 24, 1, 25, 8.0002, {8}, {8}, 8, 1},
+        {"through two steps", 0, 24, 1, 25, 3, {7.1, 12.1}, {7, 12}, 12, 2},
+        {"twice on one step", 0, 24, 1, 25, 3, {7.9, 8.2}, {8, 8}, 8, 1},
+        {"in a range whose steps start at 5", 5, 10, 2, 3, 9, {6.2}, {7}, 7, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bound<double> value{c.bound};
         std::vector<double> handled;
         show([&] {
-            return decl::representable<ValueSlider>(value.binding(), 0.0, 24.0, 1.0,
-                                                    [&](double v) { handled.push_back(v); })
+            return decl::representable<ValueSlider>(value.binding(), c.lower, c.upper, c.step,
+                                                    [&](double v) {
+                                                        // written before the call, but for the tolerance
+                                                        EXPECT_NEAR(value.value, v, 0.0001);
+                                                        handled.push_back(v);
+                                                    })
                 .id("slider");
         });
         auto& slider = native<Slider>("slider");
-        EXPECT_EQ(slider.numberOfTickMarks, 25);
+        EXPECT_EQ(slider.numberOfTickMarks, c.ticks);
         EXPECT_TRUE(slider.isContinuous);
         EXPECT_FALSE(slider.allowsTickMarkValuesOnly);
         decl::ViewDriver(*host).slide("slider", c.drag);
-        EXPECT_EQ(value.value, c.expected);
+        EXPECT_EQ(value.value, c.stored);
         EXPECT_EQ(value.writes, c.writes);
-        EXPECT_EQ(slider.doubleValue(), c.expected);
-        EXPECT_EQ(handled, std::vector<double>(c.drag.size(), c.expected));
+        EXPECT_EQ(slider.doubleValue(), c.handled.back());
+        EXPECT_EQ(handled, c.handled);
     }
 }
 
@@ -182,6 +217,12 @@
     value.value = 10.00005; // within 0.0001: the knob stays
     rebuild();
     EXPECT_EQ(slider.doubleValue(), 10);
+    value.value = 10.0002; // just beyond it: the knob follows
+    rebuild();
+    EXPECT_NEAR(slider.doubleValue(), 10.0002, 1e-9);
+    value.value = -5; // a stored value below the range: the knob stands at the start
+    rebuild();
+    EXPECT_EQ(slider.doubleValue(), 0);
     value.value = 30; // a stored value beyond the range: the knob stands at the end
     rebuild();
     EXPECT_EQ(slider.doubleValue(), 24);
@@ -191,6 +232,21 @@
     EXPECT_EQ(slider.maxValue, 40);
     EXPECT_EQ(slider.doubleValue(), 30);
     EXPECT_EQ(slider.numberOfTickMarks, 25); // set when made only
+}
+
+TEST_F(PreferenceControlTest, ACheckBoxWithoutAHandlerShowsAndWritesTheBoundState) {
+    Bound<bool> isOn{true};
+    show([&] { return decl::representable<CheckBox>("Verbose", isOn.binding()).id("box"); });
+    auto& button = native<Button>("box");
+    EXPECT_EQ(button.state, platform::ui::ControlState::on);
+    decl::ViewDriver(*host).click("box");
+    EXPECT_EQ(button.state, platform::ui::ControlState::off);
+    EXPECT_FALSE(isOn.value);
+    EXPECT_EQ(isOn.writes, 1);
+    decl::ViewDriver(*host).click("box");
+    EXPECT_EQ(button.state, platform::ui::ControlState::on);
+    EXPECT_TRUE(isOn.value);
+    EXPECT_EQ(isOn.writes, 2);
 }
 
 TEST_F(PreferenceControlTest, ACheckBoxClickAlwaysWritesAndCallsAndAnUpdateFollowsTheBinding) {
@@ -198,7 +254,11 @@
     std::string title = "Verbose";
     std::vector<bool> handled;
     show([&] {
-        return decl::representable<CheckBox>(title, isOn.binding(), [&](bool v) { handled.push_back(v); })
+        return decl::representable<CheckBox>(title, isOn.binding(),
+                                             [&](bool v) {
+                                                 EXPECT_EQ(isOn.value, v); // written before the call
+                                                 handled.push_back(v);
+                                             })
             .id("box");
     });
     auto& button = native<Button>("box");
@@ -215,6 +275,17 @@
     button.sendAction();
     EXPECT_EQ(isOn.writes, 3);
     EXPECT_EQ(handled, (std::vector<bool>{true, true, true}));
+    // The click that takes the tick off writes false.
+    decl::ViewDriver(*host).click("box");
+    EXPECT_EQ(button.state, platform::ui::ControlState::off);
+    EXPECT_FALSE(isOn.value);
+    EXPECT_EQ(isOn.writes, 4);
+    EXPECT_EQ(handled, (std::vector<bool>{true, true, true, false}));
+    // An update ticks the box again and writes nothing.
+    isOn.value = true;
+    rebuild();
+    EXPECT_EQ(button.state, platform::ui::ControlState::on);
+    EXPECT_EQ(isOn.writes, 4);
     isOn.value = false;
     title = "Ausführlich";
     rebuild();
@@ -234,6 +305,16 @@
          {{"", "System Default"}, {"de", "Deutsch"}, {"fr", "Français"}},
          "de",
          {"System Default", "Deutsch", "Français"},
+         1},
+        {"the first of two with the code",
+         {{"", "System Default"}, {"de", "Deutsch"}, {"de", "Deutsch (Schweiz)"}},
+         "de",
+         {"System Default", "Deutsch", "Deutsch (Schweiz)"},
+         1},
+        {"the empty code, not offered first",
+         {{"de", "Deutsch"}, {"", "System Default"}},
+         "",
+         {"Deutsch", "System Default"},
          1},
         {"not offered", {{"", "System Default"}, {"de", "Deutsch"}}, "fr", {"System Default", "Deutsch"}, 0},
         {"empty list", {}, "de", {}, -1},
@@ -261,21 +342,29 @@
     std::vector<std::string> handled;
     show([&] {
         return decl::representable<LanguagePopup>(options, selection.binding(),
-                                                  [&](const std::string& code) { handled.push_back(code); })
+                                                  [&](const std::string& code) {
+                                                      EXPECT_EQ(selection.value, code); // written before the call
+                                                      handled.push_back(code);
+                                                  })
             .id("popup");
     });
     ASSERT_TRUE(decl::ViewDriver(*host).pick("popup", "Deutsch"));
     EXPECT_EQ(selection.value, "de");
+    EXPECT_EQ(selection.writes, 1);
     auto& popUp = native<PopUpButton>("popup");
     popUp.selectItemAt(-1);
     popUp.sendAction();
     EXPECT_EQ(selection.value, "");
+    EXPECT_EQ(selection.writes, 2);
     EXPECT_EQ(handled, (std::vector<std::string>{"de", ""}));
     options = {{"", "Systemstandard"}, {"de", "Deutsch"}};
     selection.value = "de";
     rebuild();
     EXPECT_EQ(popUp.itemTitles(), (std::vector<std::string>{"Systemstandard", "Deutsch"}));
     EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    // The update selects the item without writing or calling.
+    EXPECT_EQ(selection.writes, 2);
+    EXPECT_EQ(handled.size(), 2u);
 }
 
 } // namespace
